The bench line tests check most states once, starting from a freshly read window. They miss the points where a state changes: the edge of the due window, the first overdue day, a calibration interval other than 30 days, and a second bump test on the same day. They also do not check what remains on screen when another template is chosen, when a declined template is accepted later, or when another instrument's events are recorded. A leftover difference or a wrong colour there would mislead the user, so please cover these transitions without weakening any existing check.

The bench lines tell the user two things at a glance: whether the instrument agrees with the site template, and whether it is due. Both are most likely to go wrong when they change. The present tests mostly set up one state, read once and compare. That proves each state can be reached, but it says little about whether the previous state is fully removed when the next one arrives.

The template side shows this clearly. The matching test exports an unchanged record, chooses it and expects an empty, hidden list with no background. The list had nothing in it beforehand, so `count()` being 0 is satisfied even by a window that never clears its list on a match. The check only becomes meaningful when a differing template has stood there first.

I therefore want one test that walks through several templates in a row. It starts with `site.seq`, which has methane warning 8 and carbon monoxide alarm 40, and goes on to `other.seq`, which has 9 and 45. For the second choice the list must read "Channel 1 (CH4) Warning: 10 → 9" and "Channel 4 (CO) Alarm: 50 → 45". A window that appended instead of replacing would show four lines and fail.

The same walk continues with an unchanged template, then a path that is never created, and then the first template again. These steps cover going from differences to a match, from a match to an unusable file, and back to differences. For the missing file I call `Read()` before checking, so that the red label and the hidden list are judged after a completed comparison. The other steps rely on choosing alone, which compares with the last read.

This walk repeats the same group of checks, so I put them in two fixture helpers. `ExpectDiffers` checks the label text with the count, the caution colour, the exact lines, the visible list and the enabled apply button. `ExpectMatches` checks the text, the plain background, the hidden list and its emptiness. Using them in the existing tests loses nothing. The check after the template is written even gains the background and the emptied list, which it does not look at today.

The declining test ends once the list still shows "Channel 1 (CH4) Warning: 10 → 8". At that point the user has said no once, and nothing says what happens next. I add another read, which must leave that line in place because the instrument still holds 10. A second click then finds no scripted answer left, so the asker accepts, the simulator must hold 8 and the label must report a match. This shows that declining is not a lasting refusal.

The forgotten instrument has a similar loose end. The test stops at `SiteTemplateNotCompared`, which is right for that moment but does not show a way out of it. One more `Read()` followed by `ExpectMatches` shows that the comparison returns, and it fits in the same test because the unchanged template is already chosen there.

On the due side the table uses a 7-day window and a 30-day interval, and its cases near the window are 20 and 5 days before the due date. Either side of the edge is missing. With a calibration 22 days ago the due date is 8 days away and the notice should be Normal. With 23 days it is 7 days away and should be Caution. The store's documented rule says due means within that many days, so I read 7 as included.

The other edge is the first overdue day. The table has a due date of today, which is Caution, and an overdue case ten days late. A comparison that only turned red after two days would pass both. A calibration 31 days ago gives a due date of yesterday, which is before today, so the expected level is Danger with yesterday's date in the text. These three rows fit the existing columns, so the table keeps its shape.

The interval and the window are fixed in that table, so a notice that ignored either argument would still pass. Adding two columns to every row would make the table harder to read, so I prefer a small separate test. An instrument calibrated 40 days ago with a 90-day interval is due in 50 days: Normal for a window of 7 and Caution for a window of 60. One that is due in 5 days is Normal for a window of 4 and Caution for a window of 5.

Bump tests need a sequence as well, because each table row holds at most one. I record Failed, OK and Failed for one instrument, one second apart, and look the notice up after each. The expected levels are Danger, Normal and Danger, while the calibration text stays at 20 days. A second instrument in the same database, overdue and never bump tested, must keep its own notice. This catches both a result that sticks and a lookup that mixes up serials.

The bump times start at the current time and move forward by whole seconds instead of backward. The events then arrive in order, and their spacing does not depend on how finely the database stores a time. A run that starts in the last seconds before midnight could still cross into the next day, but any test that compares with today's date has that limit, and it is not worth a clock abstraction here.

In the window test I extend the part after the recorded calibration. The bump line must still say that no test was made today, since a calibration is not a bump test. Then an overdue read and a failed bump test of KQ-B9 are recorded, and both lines must stay as they are. A failed bump test of the connected instrument turns its line red, and a passed one a second later clears it. Without the failed step, a window that forgot to reset a red background would go unnoticed.

The text and the background belong together in all of these checks, so `ExpectLabel` compares both and names the label on failure. The Japanese test uses it for the due and bump lines, keeping its literal texts and adding the red and caution colours, which it currently does not check. What the tests should pin down overall is that each line shows the current state completely: the right text, the right colour and nothing left over from before.

@@ -56,6 +56,16 @@
     // A label that does not fill its background still has a palette Window colour, so the fill
     // flag is checked first to tell a plain label from a coloured one.
     return label->autoFillBackground() ? label->palette().color(QPalette::Window) : QColor();
+}
+
+// One bench label as a whole: its text and the colour behind it, QColor() for a plain label.
+void ExpectLabel(const frmMain &w, const char *name, const QString &text, const QColor &background)
+{
+    const QLabel *label = Label(w, name);
+    if (!label)
+        return;
+    EXPECT_EQ(label->text(), text) << name;
+    EXPECT_EQ(Background(label), background) << name;
 }
 
 // Writes only when KQ_SCREENSHOT_DIR is set; the folder name is decoded as local 8-bit text, and a
@@ -118,6 +128,26 @@
         button->click();
     }
 
+    // The window says that the instrument differs from `file` in exactly `lines`, and offers to
+    // load the template.
+    void ExpectDiffers(const QStringList &lines, const QString &file)
+    {
+        ExpectLabel(h.W(), "lblTemplate",
+                    LoadMessage(Msg::SiteTemplateDiffers, {QString::number(lines.size()), file}), kCaution);
+        EXPECT_EQ(Items(Differences(h.W())), lines);
+        EXPECT_TRUE(Differences(h.W())->isVisibleTo(&h.W()));
+        EXPECT_TRUE(ApplyButton()->isEnabled());
+    }
+
+    // The window says that the instrument matches `file`, on a plain background.
+    void ExpectMatches(const QString &file)
+    {
+        ExpectLabel(h.W(), "lblTemplate", LoadMessage(Msg::SiteTemplateMatches, {file}), QColor());
+        EXPECT_FALSE(Differences(h.W())->isVisibleTo(&h.W()));
+        // The list is emptied as well as hidden, so no stale difference can reappear.
+        EXPECT_EQ(Differences(h.W())->count(), 0);
+    }
+
     QPushButton *ApplyButton()
     {
         return h.W().centralWidget()->findChild<QPushButton *>(QStringLiteral("cmdApplyTemplate"));
@@ -140,11 +170,8 @@
 
     const QStringList expected{QStringLiteral("Channel 1 (CH4) Warning: 10 \u2192 8"),
                                QStringLiteral("Channel 4 (CO) Alarm: 50 \u2192 40")};
-    EXPECT_EQ(Items(Differences(h.W())), expected);
-    EXPECT_TRUE(Differences(h.W())->isVisibleTo(&h.W()));
-    // The count is passed as the text "2", and the file is named without its folder.
-    EXPECT_EQ(Label(h.W(), "lblTemplate")->text(), LoadMessage(Msg::SiteTemplateDiffers, {"2", "site.seq"}));
-    EXPECT_EQ(Background(Label(h.W(), "lblTemplate")), kCaution);
+    // The label counts the two lines and names the file without its folder.
+    ExpectDiffers(expected, QStringLiteral("site.seq"));
     // A fixed size before the grab keeps the screenshots comparable between runs.
     h.W().resize(1280, 800);
     Grab(h.W(), QStringLiteral("bench_differs_en.png"));
@@ -170,10 +197,8 @@
     const kqsim::State after = h.simulator->Snapshot();
     EXPECT_DOUBLE_EQ(after.gases[0].warning, 8);
     EXPECT_DOUBLE_EQ(after.gases[3].alarm, 40);
-    // What the instrument now holds matches the template.
-    EXPECT_EQ(Label(h.W(), "lblTemplate")->text(), LoadMessage(Msg::SiteTemplateMatches, {"site.seq"}));
-    // After the write the comparison matches, so the list is hidden again.
-    EXPECT_FALSE(Differences(h.W())->isVisibleTo(&h.W()));
+    // What the instrument now holds matches the template, so the two differences are gone.
+    ExpectMatches(QStringLiteral("site.seq"));
 }
 
 TEST_F(BenchTest, DecliningThePreviewWritesNothing)
@@ -184,7 +209,17 @@
     h.asker.answers = {false};
     ApplyButton()->click();
     EXPECT_DOUBLE_EQ(h.simulator->Snapshot().gases[0].warning, 10);
-    EXPECT_EQ(Items(Differences(h.W())), QStringList{QStringLiteral("Channel 1 (CH4) Warning: 10 \u2192 8")});
+    const QStringList listed{QStringLiteral("Channel 1 (CH4) Warning: 10 \u2192 8")};
+    EXPECT_EQ(Items(Differences(h.W())), listed);
+    // A new read finds the same difference, since the instrument still holds 10.
+    Read();
+    EXPECT_EQ(Items(Differences(h.W())), listed);
+
+    // Declining is no lasting refusal: the next click, accepted by default, writes the template.
+    ASSERT_TRUE(ApplyButton()->isEnabled());
+    ApplyButton()->click();
+    EXPECT_DOUBLE_EQ(h.simulator->Snapshot().gases[0].warning, 8);
+    ExpectMatches(QStringLiteral("site.seq"));
 }
 
 TEST_F(BenchTest, AMatchingTemplateSaysSoAfterTheRead)
@@ -193,12 +228,40 @@
     const QString path = Template({});
     Choose(path);
     Read();
-    EXPECT_EQ(Label(h.W(), "lblTemplate")->text(), LoadMessage(Msg::SiteTemplateMatches, {"site.seq"}));
-    // A match paints no background: the invalid QColor.
-    EXPECT_EQ(Background(Label(h.W(), "lblTemplate")), QColor());
+    ExpectMatches(QStringLiteral("site.seq"));
+}
+
+// Each choice starts the comparison afresh: nothing of the template before it stays in the window.
+TEST_F(BenchTest, ChoosingAnotherTemplateReplacesTheComparison)
+{
+    const QString first = Template([](clsInstrument &t) {
+        t.Warning(0, 8);
+        t.Alarm(3, 40);
+    });
+    const QString second = Template([](clsInstrument &t) {
+        t.Warning(0, 9);
+        t.Alarm(3, 45);
+    }, QStringLiteral("other.seq"));
+    const QString same = Template({}, QStringLiteral("same.seq"));
+    const QStringList firstLines{QStringLiteral("Channel 1 (CH4) Warning: 10 \u2192 8"),
+                                 QStringLiteral("Channel 4 (CO) Alarm: 50 \u2192 40")};
+    const QStringList secondLines{QStringLiteral("Channel 1 (CH4) Warning: 10 \u2192 9"),
+                                  QStringLiteral("Channel 4 (CO) Alarm: 50 \u2192 45")};
+
+    Choose(first);
+    ExpectDiffers(firstLines, QStringLiteral("site.seq"));
+    Choose(second);
+    ExpectDiffers(secondLines, QStringLiteral("other.seq"));
+    Choose(same);
+    ExpectMatches(QStringLiteral("same.seq"));
+    // Never created, so the match before it must give way to the red label.
+    Choose(QDir(h.folder.path()).filePath(QStringLiteral("gone.seq")));
+    Read();
+    ExpectLabel(h.W(), "lblTemplate", LoadMessage(Msg::SiteTemplateUnusable, {"gone.seq"}), kDanger);
     EXPECT_FALSE(Differences(h.W())->isVisibleTo(&h.W()));
-    // The list is emptied as well as hidden, so no stale difference can reappear.
-    EXPECT_EQ(Differences(h.W())->count(), 0);
+    // A usable template afterwards is compared as if nothing had been wrong.
+    Choose(first);
+    ExpectDiffers(firstLines, QStringLiteral("site.seq"));
 }
 
 // A template that cannot be read or holds a bad line is said in red, with
@@ -247,6 +310,9 @@
     // marked as not compared.
     h.W().UpdateControlStates();
     EXPECT_EQ(Label(h.W(), "lblTemplate")->text(), LoadMessage(Msg::SiteTemplateNotCompared, {"site.seq"}));
+    // The next read makes the instrument known again and brings the comparison back.
+    Read();
+    ExpectMatches(QStringLiteral("site.seq"));
 }
 
 // ------------------------------------------------------------------ due state
@@ -295,6 +361,13 @@
         {"due today", 30, std::make_pair(0, "Failed"), LoadMessage(Msg::BenchDueToday, {date(0)}), L::Caution,
          LoadMessage(Msg::BenchBumpFailedToday), L::Danger},
         {"overdue", 40, std::nullopt, LoadMessage(Msg::BenchOverdueSince, {date(-10)}), L::Danger,
+         LoadMessage(Msg::BenchBumpNotToday), L::Caution},
+        // The days on which the level changes: 8 days ahead is outside the window, 7 is inside.
+        {"day before the window", 22, std::nullopt, LoadMessage(Msg::BenchDueInDays, {"8", date(8)}), L::Normal,
+         LoadMessage(Msg::BenchBumpNotToday), L::Caution},
+        {"first day of the window", 23, std::nullopt, LoadMessage(Msg::BenchDueInDays, {"7", date(7)}), L::Caution,
+         LoadMessage(Msg::BenchBumpNotToday), L::Caution},
+        {"first day overdue", 31, std::nullopt, LoadMessage(Msg::BenchOverdueSince, {date(-1)}), L::Danger,
          LoadMessage(Msg::BenchBumpNotToday), L::Caution},
         {"unknown instrument", -1, std::nullopt, LoadMessage(Msg::BenchNotInHistory, {"KQ-B1"}), L::Normal,
          QString(), L::Normal},
@@ -319,6 +392,61 @@
     }
 }
 
+// The days left come from the instrument's own interval, the level from the window asked for.
+TEST(BenchDueNotice, TheIntervalAndTheWindowDecideTheLevel)
+{
+    const QDate today = QDate::currentDate();
+    const struct
+    {
+        const char *name;
+        int calibratedDaysAgo;
+        int calLimit;
+        int dueWithinDays;
+        int dueIn; // calLimit - calibratedDaysAgo
+        NoticeLevel level;
+    } cases[] = {
+        {"long interval", 40, 90, 7, 50, NoticeLevel::Normal},
+        {"long interval, wide window", 40, 90, 60, 50, NoticeLevel::Caution},
+        {"window one day short", 25, 30, 4, 5, NoticeLevel::Normal},
+        {"window just reached", 25, 30, 5, 5, NoticeLevel::Caution},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FleetDatabase db;
+        db.Add(FleetInstrument{"KQ-B1", "ST", "US", c.calibratedDaysAgo, c.calLimit});
+        const DueNotice n = LookUpDueNotice(db.store.get(), QString(), "KQ-B1", today, c.dueWithinDays);
+        const QString due = today.addDays(c.dueIn).toString(QStringLiteral("yyyy/MM/dd"));
+        EXPECT_EQ(n.calibration, LoadMessage(Msg::BenchDueInDays, {QString::number(c.dueIn), due}));
+        EXPECT_EQ(n.calibrationLevel, c.level);
+    }
+}
+
+// Of several bump tests on one day the last one counts, and only for its own instrument.
+TEST(BenchDueNotice, TheLastBumpTestOfTheDayCountsForItsInstrumentOnly)
+{
+    const QDate today = QDate::currentDate();
+    const QDateTime now = QDateTime::currentDateTime();
+    FleetDatabase db;
+    db.Add(FleetInstrument{"KQ-B1", "ST", "US", 10, 30});
+    db.Add(FleetInstrument{"KQ-B3", "ST", "US", 40, 30});
+    const QString due = today.addDays(20).toString(QStringLiteral("yyyy/MM/dd"));
+    int second = 0;
+    for (const char *result : {"Failed", "OK", "Failed"}) {
+        SCOPED_TRACE(second);
+        const bool passed = QLatin1String(result) == QLatin1String("OK");
+        // One second apart, so that the order in time is the order of recording.
+        db.Add(BumpEvent("KQ-B1", now.addSecs(second++), result));
+        const DueNotice n = LookUpDueNotice(db.store.get(), QString(), "KQ-B1", today, 7);
+        EXPECT_EQ(n.bump, passed ? LoadMessage(Msg::BenchBumpPassedToday) : LoadMessage(Msg::BenchBumpFailedToday));
+        EXPECT_EQ(n.bumpLevel, passed ? NoticeLevel::Normal : NoticeLevel::Danger);
+        EXPECT_EQ(n.calibration, LoadMessage(Msg::BenchDueInDays, {"20", due}));
+        // The other instrument keeps its own state throughout.
+        const DueNotice other = LookUpDueNotice(db.store.get(), QString(), "KQ-B3", today, 7);
+        EXPECT_EQ(other.bump, LoadMessage(Msg::BenchBumpNotToday));
+        EXPECT_EQ(other.calibrationLevel, NoticeLevel::Danger);
+    }
+}
+
 TEST(BenchDueNotice, AnUnknownDueDateOrAnUnreadableHistoryIsNeverInOrder)
 {
     FleetDatabase db;
@@ -380,12 +508,25 @@
     // A calibration recorded as the calibration window records it.
     RecordInHistory(h.W(), FleetReadEvent(FleetInstrument{serial, "ST", "US", 0, 30}, QDateTime::currentDateTime()));
     const QString due = QDate::currentDate().addDays(30).toString(QStringLiteral("yyyy/MM/dd"));
-    EXPECT_EQ(Label(h.W(), "lblDue")->text(), LoadMessage(Msg::BenchDueInDays, {"30", due}));
-    EXPECT_EQ(Background(Label(h.W(), "lblDue")), QColor());
-    // And a bump test that passed today.
-    RecordInHistory(h.W(), BumpEvent(serial, QDateTime::currentDateTime(), "OK"));
-    EXPECT_EQ(Label(h.W(), "lblBump")->text(), LoadMessage(Msg::BenchBumpPassedToday));
-    EXPECT_EQ(Background(Label(h.W(), "lblBump")), QColor());
+    const QString dueText = LoadMessage(Msg::BenchDueInDays, {"30", due});
+    ExpectLabel(h.W(), "lblDue", dueText, QColor());
+    // A calibration is no bump test, so that line still asks for one.
+    ExpectLabel(h.W(), "lblBump", LoadMessage(Msg::BenchBumpNotToday), kCaution);
+
+    // Another instrument, overdue and with a failed bump test, changes neither line.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString other = QStringLiteral("KQ-B9");
+    RecordInHistory(h.W(), FleetReadEvent(FleetInstrument{other, "ST", "US", 40, 30}, now));
+    RecordInHistory(h.W(), BumpEvent(other, now, "Failed"));
+    ExpectLabel(h.W(), "lblDue", dueText, QColor());
+    ExpectLabel(h.W(), "lblBump", LoadMessage(Msg::BenchBumpNotToday), kCaution);
+
+    // A failed bump test of this instrument turns the line red; one passed after it clears it.
+    RecordInHistory(h.W(), BumpEvent(serial, now, "Failed"));
+    ExpectLabel(h.W(), "lblBump", LoadMessage(Msg::BenchBumpFailedToday), kDanger);
+    RecordInHistory(h.W(), BumpEvent(serial, now.addSecs(1), "OK"));
+    ExpectLabel(h.W(), "lblBump", LoadMessage(Msg::BenchBumpPassedToday), QColor());
+    ExpectLabel(h.W(), "lblDue", dueText, QColor());
 }
 
 // A history that cannot be opened: said in red, never "ok".
@@ -440,8 +581,8 @@
     const QString since = QDate::currentDate().addDays(-10).toString(QStringLiteral("yyyy/MM/dd"));
     // Literal Japanese text is compared, so the translation itself is checked, not only that a
     // message was loaded.
-    EXPECT_EQ(Label(h.W(), "lblDue")->text(), QStringLiteral("校正期限切れ（期限 %1）。").arg(since));
-    EXPECT_EQ(Label(h.W(), "lblBump")->text(), QStringLiteral("本日のバンプテストは未実施です。"));
+    ExpectLabel(h.W(), "lblDue", QStringLiteral("校正期限切れ（期限 %1）。").arg(since), kDanger);
+    ExpectLabel(h.W(), "lblBump", QStringLiteral("本日のバンプテストは未実施です。"), kCaution);
     // The same two differences as in the English test.
     EXPECT_EQ(Differences(h.W())->count(), 2);
     EXPECT_EQ(Label(h.W(), "lblTemplate")->text(), LoadMessage(Msg::SiteTemplateDiffers, {"2", "site.seq"}));
